Moving releases can lose data when another program writes to the source catalogue at the same time. A track added to a release after the move has read it is never copied, yet it is deleted together with that release. A copy can also mix rows from before and after such a write. CopyReleases and MoveReleases should take a release and its dependent rows from one state of the source. If the source has changed since that state was read, a move should delete nothing there, keep the finished copy and raise a DatasetError that says so.

CopyReleases opens a transaction on the target only. The source is read with no transaction around it, and CopyTableRows, as the comment at the top of the file says, inserts a table's rows and then calls itself for each detail. So the releases, their tracks and the rows below them come from separate statements. Between two of those statements nothing holds the source still, and another program can commit a change to it there.

For a plain copy, the result is a release assembled from two states of the file. Say release 7 is read with its old title, and another program then saves a new title together with a new track list. The target receives the old title with the new tracks, a combination that the source never held. The copy commits normally, so the user gets no hint of it.

MoveReleases is worse, because it destroys data. It calls CopyReleases, which commits the target, collects the ids found in the map, and only then opens a transaction on the source for the delete. That delete selects root rows by id alone and relies on the foreign key cascade for everything below them. Whatever hangs on release 7 at that moment is removed, whether or not the copy ever saw it.

Take release 7 with tracks 70 and 71, and a second program that adds track 72 after the tracks have been read. Under the present lines, the target gets a new release with two tracks, and then the delete for id 7 removes the release and, through the cascade, tracks 70, 71 and 72. Track 72 is then in neither file. The header promises that a failure or a stop leaves each release in at least one file, but here nothing has failed and a row is still gone.

The copying half needs a read transaction on the source. A deferred TransactionGuard suits it, since it takes no write lock and its first read fixes the state that the later reads see. I put it ahead of the version check, so that the version and the rows belong to the same state. This guard ends before the target commits: if ending it throws, the target guard has not committed yet and discards the copied rows.

The deleting half needs to know whether the source is still in the state that was copied. SqlConnection already offers changeStamp(), which differs between two calls when rows, the schema or another connection's commits may have changed the file. I take the stamp inside the read transaction, right after the version has been read, because by then the connection has really looked at the file. MoveReleases compares it with a second stamp taken once its own guard on the source is open. That guard starts immediate, so it holds the write lock and nobody else can write between the comparison and the delete.

The obvious alternative is to hold the source's write lock for the whole move. That closes the gap too, but it keeps every other writer out while all the pictures are copied, and the program's main connection waits only half a second for a lock. It would also make a move fail at a different point when the source is locked or cannot be written. Comparing stamps keeps the order the header describes, in which the copy is committed first and the delete comes afterwards. The read transaction does have a smaller cost: on a source outside write-ahead logging, another program's commit may have to wait until the copy has finished reading.

With track 72 added in the gap after the target's commit, the new lines behave differently. The copy still commits release 7 with tracks 70 and 71, but the two stamps differ, so MoveReleases throws before it runs any DELETE. The source keeps release 7 with all three tracks, the target keeps its copy, and the message names both files. The user ends up with a duplicate to sort out, which is far better than a lost track. If nothing else writes, the stamps are equal and the delete runs as it does today.

The stamp covers the whole file, so a change to an unrelated release also stops the delete. I accept that, because deciding whether one release changed would mean comparing all its rows and pictures again. When none of the ids was found, there is nothing to delete and the message about copied releases would be false, so the comparison applies only when the list of copied ids is not empty. For a driver that cannot provide a stamp, both lists are empty and compare equal, so such a move goes ahead as before.

A move whose two sides are the same file needs a word. The target's commit would then count as another connection's change, and the move would now be refused after copying. The header speaks of two catalogue files, so this is probably not a supported use, but it should be checked that the copy window does not offer it.

MoveReleases needs the stamp that belongs to the copy, and the header's signature of CopyReleases has no place for it. So the body of CopyReleases goes into a file-local function that also hands the stamp back, and both public functions call it. Their signatures, the returned map, the version refusals and the log line stay as they are. The comment at the top of the file has to mention the second transaction and the refusal as well.

A test can reach the gap in a single thread, because the "[Copy]" line is logged after the target's commit and before the delete. A debug log listener that adds a track to the source through a third connection at that point should make MoveReleases throw DatasetError. The source must then still hold the release with all its tracks, and the target must hold the copy. A second case should pin down that an undisturbed move still empties the source of the moved releases. The torn copy is harder to provoke without a second thread, so I would leave it to the read transaction itself.

@@ -1,9 +1,11 @@
 /*
  * Copies or moves rows from one catalogue to another by walking a tree of tables from the root
- * down. CopyReleases checks both versions, opens a transaction on the target and calls
+ * down. CopyReleases checks both versions, opens a read transaction on the source and a write
+ * transaction on the target and calls
  * CopyTableRows, which inserts a table's rows, records old key to new key, and calls itself for
  * each detail with that map so children point at their new parents. MoveReleases runs the copy
- * first and then deletes from the source the root rows found in the map. The source connection
+ * first and then deletes from the source the root rows found in the map, or refuses to delete when
+ * the source has changed since the copy read it. The source connection
  * needs foreign keys on, as OpenSideConnection sets them, for that delete to reach the dependent
  * rows.
  */
@@ -55,6 +57,35 @@
                 .arg(side, connection.databaseName())
                 .arg(version)
                 .arg(CurrentDBVersion));
+}
+
+// Copies the releases inside one read transaction of the source, so that a release and its
+// dependent rows come from the same state of the file even while another program writes to it.
+// `sourceStamp` receives the source's change stamp for that state.
+QHash<qint64, qint64> copyFromOneState(SqlConnection &source, SqlConnection &target,
+                                       const QList<qint64> &ids, const TSMCVTable &tree,
+                                       QList<qint64> &sourceStamp)
+{
+    TransactionGuard reading(source, TransactionMode::Deferred);
+    // Catalogues before 2000 name their tables without the 2, as in Releases, so the tree would
+    // not match; a version that cannot be read counts as 0 and is refused too.
+    if (CatalogueVersion(source) < 2000)
+        throw DatasetError(
+            QStringLiteral("The source %1 is not a catalogue that can be copied from.")
+                .arg(source.databaseName()));
+    // A deferred transaction fixes the state it sees at its first read. That was the version, so
+    // the stamp taken here belongs to the state all the rows are read from.
+    sourceStamp = source.changeStamp();
+    requireCurrent(target, QStringLiteral("target"));
+    TransactionGuard transaction(target);
+    QHash<qint64, qint64> map = CopyTableRows(source, target, ids, tree, nullptr);
+    // Ended before the target commits, so that an error here still discards the copy.
+    reading.commit();
+    transaction.commit();
+    DebugLog(QStringLiteral("[Copy] %1 rows of %2 copied into %3")
+                 .arg(map.size())
+                 .arg(tree.TableName, target.databaseName()));
+    return map;
 }
 
 } // namespace
@@ -231,32 +262,29 @@
 QHash<qint64, qint64> CopyReleases(SqlConnection &source, SqlConnection &target,
                                    const QList<qint64> &ids, const TSMCVTable &tree)
 {
-    // Catalogues before 2000 name their tables without the 2, as in Releases, so the tree would
-    // not match; a version that cannot be read counts as 0 and is refused too.
-    if (CatalogueVersion(source) < 2000)
-        throw DatasetError(
-            QStringLiteral("The source %1 is not a catalogue that can be copied from.")
-                .arg(source.databaseName()));
-    requireCurrent(target, QStringLiteral("target"));
-    TransactionGuard transaction(target);
-    QHash<qint64, qint64> map = CopyTableRows(source, target, ids, tree, nullptr);
-    transaction.commit();
-    DebugLog(QStringLiteral("[Copy] %1 rows of %2 copied into %3")
-                 .arg(map.size())
-                 .arg(tree.TableName, target.databaseName()));
-    return map;
+    QList<qint64> sourceStamp; // only a move has a use for it
+    return copyFromOneState(source, target, ids, tree, sourceStamp);
 }
 
 QHash<qint64, qint64> MoveReleases(SqlConnection &source, SqlConnection &target,
                                    const QList<qint64> &ids, const TSMCVTable &tree)
 {
-    QHash<qint64, qint64> map = CopyReleases(source, target, ids, tree);
+    QList<qint64> copiedStamp; // the state of the source that the copy was read from
+    QHash<qint64, qint64> map = copyFromOneState(source, target, ids, tree, copiedStamp);
     // Only what was copied is deleted; an id that was not found stays put.
     QList<qint64> copied;
     for (const qint64 id : ids)
         if (map.contains(id))
             copied.append(id);
     TransactionGuard transaction(source);
+    // The guard holds the write lock, so nobody can write between this test and the delete. A
+    // track added after the copy read its release is in no other file, and the cascade would
+    // remove it along with the release.
+    if (!copied.isEmpty() && source.changeStamp() != copiedStamp)
+        throw DatasetError(
+            QStringLiteral("The releases were copied into %1, but the source %2 has changed since "
+                           "they were read, so none of them was deleted there.")
+                .arg(target.databaseName(), source.databaseName()));
     for (const QString &idList : JoinIDsChunked(copied))
         source.exec(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
                         .arg(quoted(tree.TableName), quoted(tree.IDFieldName), idList));
